The feed writer's title escaping test repeats a run of special characters at one fixed alignment, so which of them meet the end of an escaping block is left to chance. Have each kind of character tested there, so that a boundary mistake cannot slip through.

The test builds one title from 300 copies of `unit`, adds a `wchar_t` of -1 and a lone surrogate, and compares the written title with `expected`. That makes the title long, but its alignment is fixed. Which character stands at the end of a block depends on the block length and the 11 characters of `unit`, and nothing in the test controls that relation.

Suppose the writer escapes 512 characters at a time. The block ends inside the copies then fall at 512, 1024 and so on up to 3072, and the characters that start the next block are the tab, `&`, é, `<`, U+1F600 and `>`. The quote, 0x01, U+FFFE, 0x7F and the plain `a` never start one. With a block length that is a multiple of 11, each block would start with `a`. A mistake in handling 0x01 as the first character of a block would then go unnoticed.

More copies would help only for some block lengths, and tying the test to the writer's actual block length would break as soon as that length changed. Instead, I put a growing number of `a` characters in front of the same title. Each one moves the copies by one character of input and one byte of output. With one `a` in front, the block end at 512 comes just before 0x01; with two, just before the quote. I run as many shifts as `written` has bytes, which is 28. That covers a full period whether blocks are counted in input characters or in output bytes, provided a block end falls within the copies. The real block length is probably far below the 3300 characters they hold, but that still has to be checked in the writer.

Shift zero is today's title, so the present check remains. A plain `a` is written unchanged, so the expected text only gains the same prefix. Each shift needs its own stream and writer, because a writer produces one document, and the failure message should name the shift so that the alignment can be reproduced.

@@ -193,9 +193,11 @@
   // and 0x7F go out as their UTF-8 bytes; `written` is that output.
   const std::wstring unit = L"a&<>\"\x01\t\u00e9\U0001F600\xFFFE\x7F";
   const std::string written = "a&amp;&lt;&gt;&quot;\t\xC3\xA9\xF0\x9F\x98\x80\x7F";
+  // The title before it is shifted, and what is written for it.
   plugin::Feed feed;
   std::string expected;
-  // 300 copies make the title long enough to span several blocks.
+  // 300 copies make the title long enough to span several blocks; the shifts below decide which
+  // character of a copy stands at a block's end.
   for (int i = 0; i < 300; ++i) {
     feed.title += unit;
     expected += written;
@@ -204,12 +206,18 @@
   // gains nothing for them.
   feed.title += static_cast<wchar_t>(-1);
   feed.title += static_cast<wchar_t>(0xD800);
-  std::ostringstream out;
-  plugin::RssWriter writer(out, feed);
-  writer.finish();
-  const std::string rss = out.str();
-  // The channel's title, indented one level inside <channel>.
-  EXPECT_NE(rss.find("\n    <title>" + expected + "</title>\n"), std::string::npos);
+  // Each 'a' in front moves the copies by one character of the title and one byte of the output,
+  // so as many shifts as `written` has bytes bring every place in a copy to a block's end.
+  for (std::size_t shift = 0; shift < written.size(); ++shift) {
+    plugin::Feed shifted;
+    shifted.title = std::wstring(shift, L'a') + feed.title;
+    std::ostringstream out;
+    plugin::RssWriter writer(out, shifted);
+    writer.finish();
+    // The channel's title, indented one level inside <channel>.
+    const std::string line = "\n    <title>" + std::string(shift, 'a') + expected + "</title>\n";
+    EXPECT_NE(out.str().find(line), std::string::npos) << "shift " << shift;
+  }
 }
 
 // Items go out in parts as they come; the parts make the one document, in order.
